The receipt detail names each procedure by the master row valid at the end of the receipt's month, or else by the row valid at the end of the current month. The tests never give one code several validity periods, and they read receipts of June 2024 only. A detail that shows today's price on an old receipt could therefore pass. Cover codes whose price changes between months and within a month, a code that has expired, and a code that starts later in the current month. Also check that a receipt is found only under its own month. Existing checks stay as they are.

The rule I want to pin down is the one that ReceiptDetail::fromLines documents: a procedure is named by the master row valid at the end of the receipt's month, and failing that by the row valid at the end of this month. This matters because procedure points and drug prices are revised, and staff open receipts that are months or years old. A wrong row still gives a plausible name and a plausible price, so nobody notices it on the screen.

The present fixture hardly exercises that choice. Its comment speaks of four procedure rows, and the two at the end of the constructor, 130000001 and 620000001, run from 00000000 to 99999999, so they are valid on any date. With such a row, it makes no difference which date the lookup uses. As far as I know, none of the four codes has a second row, so no test has to choose between two prices of one code.

The second limit is in importedReceipt. It takes a chart number and a receipt type, but it passes s("202406") to readReceiptLines as a fixed month. A test therefore cannot ask for the same patient's receipt of another month, although the month is part of what identifies a receipt in the stored file. To compare two months against one master, the helper has to let the caller choose the month.

I add the month as a third parameter with the default s("202406"). Calls with one or two arguments keep their meaning, so the tests that read charts 21 and 22 need no change. The alternative is to pass handwritten lines straight to fromLines and skip the import. That would be shorter, but it would leave out the reading of the stored copy, and finding the right month's receipt in that copy is one of the things I want to cover.

For the data I give the master seven more rows. Code 112007410 has three consecutive periods priced 73, 75 and 76. The first ends on 20240531, the second runs from 20240601 to 20260531, and the third starts on 20260601. May 2024, June 2024 and the fixed December 2026 each fall in a different period, so each date that a lookup could plausibly use gives a different price.

Code 620000002 changes within June 2024. The old row ends on 20240615 and costs 20.00, and the new row runs from 20240616 to 20240930 and costs 18.50. This separates the end of the month from its beginning, which the first code cannot do. I give the two rows different names as well, so that a name taken from one row and a price taken from the other would show up. Neither row gets a drug price code, because the comment above 620000001 says that it is the only row with one.

The last two codes cover the fallback. Code 160000020 starts on 20261220, which is after the fixture's fixed day, 13 December 2026, but before the end of that month. Code 130000002 ended on 20240430, so it is valid neither in May or June 2024 nor in December 2026. The first should be found by the fallback and the second by no lookup at all.

The receipts go into the same imported file as a new chart 23, with one receipt for June and one for May 2024, both naming the four codes. I prefer a new chart to more lines in chart 21, because the existing tests count the rows of chart 21 and compare them in order. The GO line at the end gives 2 receipts and 5900 points. The new HO lines claim 1200 and 1100 points, so GO becomes 4 receipts and 8200 points and the file stays consistent.

The May receipt belongs to a month before the one this file is mainly about. The importer allows for returned receipts of earlier months, so this is an ordinary file and not a damaged one. I place May last, after June, so that the month's own receipts come first. importMonth compares the stored copy's path with the name in the header, and that comparison should not depend on the extra receipts.

Take the June line SI,12,1,112007410,,75,1, as an example. At present neither the line nor a row for its code exists, so nothing checks this case. With the new rows, the detail has to show 再診料 at price 75. A lookup that used the current month would show 76, and the check would fail. The May line with the same code has to show 73, although 75 and 76 are also in the master by then.

The drug shows the boundary within a month. For June, a lookup on the first of the month would find カプセル（旧） at 20.00, while the end of the month gives カプセル（新） at 18.50, and the test expects the latter. For May, the old row is still valid at the end of the month, so the expected price is 20.00. The expired injection has an empty name, price and code in both months, but it keeps the count, points and category of its own line.

The fallback also deserves a test in which the current date moves. I read the June receipt once and then build its detail with the clock set to 30 November, 1 December and 31 December 2026. The row that starts on 20261220 must be missing in November and present on both December days. The first December day is the strict case, because a lookup by today's date would fail there. Clock::setFixed is enough for this, since the fixture's own FixedClock resets the clock when the test ends.

In that same loop I also check that code 112007410 keeps price 75. It has a row for the receipt's month, so the current date must not affect it. Without this check, a change that tried the current month first could still give the right answers for the late row, and only the other test would catch it.

Finally, the month has to work as a key when the receipt is read back. Chart 22 has only a June receipt, so asking for its May receipt must give no lines. Chart 23 has none for 202407, although that is the claim month in the IR line. The helper's check that the file opens still applies, so an empty result means that no receipt matches. The comments on the number of rows, on the fixed month and on which chart carries which cases also need updating, because they would otherwise be false.

@@ -26,7 +26,7 @@
     return QString::fromUtf8(text);
 }
 
-// Each test gets a fresh fixture. The constructor fills the master with six disease rows and four
+// Each test gets a fresh fixture. The constructor fills the master with six disease rows and eleven
 // procedure rows before any import. The first importedReceipt call then imports the month, and
 // later calls in the same test reuse its stored copy.
 class ReceiptDetails : public ReceiptDatabaseTest {
@@ -51,6 +51,18 @@
         // This is the only procedure row with a drug price code; the procedure test reads it back
         // on the 錠剤 line.
         addProcedure(s("620000001"), s("00000000"), s("99999999"), s("錠剤"), s("10.10"), s("1234567F1"));
+        // Three consecutive prices of one code: May 2024 falls in the first period, June 2024 in
+        // the second and "now" in the third.
+        addProcedure(s("112007410"), s("00000000"), s("20240531"), s("再診料"), s("73"));
+        addProcedure(s("112007410"), s("20240601"), s("20260531"), s("再診料"), s("75"));
+        addProcedure(s("112007410"), s("20260601"), s("99999999"), s("再診料"), s("76"));
+        // The price changes in the middle of June 2024, and no row is valid now.
+        addProcedure(s("620000002"), s("00000000"), s("20240615"), s("カプセル（旧）"), s("20.00"));
+        addProcedure(s("620000002"), s("20240616"), s("20240930"), s("カプセル（新）"), s("18.50"));
+        // Starts after the fixed "today", but before the end of that month.
+        addProcedure(s("160000020"), s("20261220"), s("99999999"), s("尿検査"), s("26"));
+        // Ended before the month of any receipt in the file.
+        addProcedure(s("130000002"), s("00000000"), s("20240430"), s("静脈内注射"), s("34"));
     }
 
     void addName(const QString& code, const QString& name, const QString& kind, const QString& specialClass,
@@ -79,15 +91,17 @@
     }
 
     // Imports the month (once) and reads back the receipt of the chart
-    // number from the stored copy.
-    QStringList importedReceipt(const QString& chartNo, const QString& receiptType = s("1112")) {
+    // number from the stored copy: the one of June 2024 unless another
+    // treatment month is given.
+    QStringList importedReceipt(const QString& chartNo, const QString& receiptType = s("1112"),
+                                const QString& month = s("202406")) {
         // storedCopy stays empty until importMonth sets it, so the month is imported at most once
         // per test even when two receipts are read.
         if (storedCopy.isEmpty())
             importMonth();
         // The lines come from the stored copy, not the file written to the temporary folder, and
-        // are chosen by chart number, month 202406, receipt type and "1".
-        const ReceiptLines read = readReceiptLines(storedCopy, chartNo, s("202406"), receiptType, s("1"));
+        // are chosen by chart number, month, receipt type and "1".
+        const ReceiptLines read = readReceiptLines(storedCopy, chartNo, month, receiptType, s("1"));
         // EXPECT rather than ASSERT, so a failed read returns empty lines and the calling test
         // stops on its own size check.
         EXPECT_TRUE(read.opened) << read.error.toStdString();
@@ -95,7 +109,9 @@
     }
 
     void importMonth() {
-        // Chart 21 carries each case the tests check. SY 4019999 packs modifiers 2056 and 8002
+        // Chart 23 has two receipts, of June and of May 2024, with the same procedure codes for
+        // the tests of the validity periods. Chart 21 carries each case the other tests check.
+        // In chart 21, SY 4019999 packs modifiers 2056 and 8002
         // into one field. SY 0000999 has a free-text name, and SY 9999991 is unknown to the
         // master. An SI with an empty category follows a category-13 line. A CO 31 line changes
         // the category, and TO 700000001 is unknown to the master.
@@ -122,7 +138,21 @@
             s("HO,06130012,１２,３４５,1,900,,,"),
             s("SY,8844446,20180401,1,,,01,"),
             s("SI,60,1,160000010,,20,1,"),
-            s("GO,2,5900,99"),
+            reLine(s("1112"), s("202406"), s("改　定"), s("23")),
+            s("HO,06130012,１２,３４５,2,1200,,,"),
+            s("SY,2500016,20180401,1,,,01,"),
+            s("SI,12,1,112007410,,75,1,"),
+            s("IY,21,1,620000002,,4,14,"),
+            s("SI,60,1,160000020,,26,1,"),
+            s("SI,31,1,130000002,,34,2,"),
+            reLine(s("1112"), s("202405"), s("改　定"), s("23")),
+            s("HO,06130012,１２,３４５,1,1100,,,"),
+            s("SY,2500016,20180401,1,,,01,"),
+            s("SI,12,1,112007410,,73,1,"),
+            s("IY,21,1,620000002,,5,7,"),
+            s("SI,60,1,160000020,,26,1,"),
+            s("SI,31,1,130000002,,34,1,"),
+            s("GO,4,8200,99"),
         };
         const ReceiptImportResult result = import(writeReceiptFile(s("month.UKE"), lines));
         EXPECT_TRUE(result.headerWritten) << result.headerProblem.toStdString();
@@ -286,6 +316,102 @@
     EXPECT_EQ(detail.procedures.at(2).drugPriceCode, s("1234567F1"));
 }
 
+// Chart 23's two receipts name the same four codes. Each takes the row valid at the end of its own
+// month; the row valid at the end of the current month counts only where that one is missing.
+TEST_F(ReceiptDetails, ProceduresAreNamedByTheRowValidAtTheEndOfTheReceiptsMonth) {
+    struct Expected {
+        const char* name;
+        const char* price;
+        const char* count;
+        const char* points;
+        const char* code;
+        const char* category;
+    };
+    struct MonthCase {
+        const char* month;
+        const char* monthText;
+        const char* claimedPoints;
+        Expected procedures[4];
+    };
+    const MonthCase cases[] = {
+        {"202406",
+         "令和06年06月",
+         "1200",
+         {
+             // Not 76, the price valid now.
+             {"再診料", "75", "1", "75", "112007410", "12"},
+             // The end of the month decides, not its first day.
+             {"カプセル（新）", "18.50", "14", "4", "620000002", "21"},
+             // Found by the fallback, although it starts after today.
+             {"尿検査", "26", "1", "26", "160000020", "60"},
+             // Expired: the line's own values only.
+             {"", "", "2", "34", "", "31"},
+         }},
+        {"202405",
+         "令和06年05月",
+         "1100",
+         {
+             {"再診料", "73", "1", "73", "112007410", "12"},
+             {"カプセル（旧）", "20.00", "7", "5", "620000002", "21"},
+             {"尿検査", "26", "1", "26", "160000020", "60"},
+             {"", "", "1", "34", "", "31"},
+         }},
+    };
+    for (const MonthCase& expected : cases) {
+        SCOPED_TRACE(expected.month);
+        const QStringList lines = importedReceipt(s("23"), s("1112"), s(expected.month));
+        ASSERT_FALSE(lines.isEmpty());
+        const ReceiptDetail detail = ReceiptDetail::fromLines(master(), lines, 1);
+        EXPECT_EQ(detail.chartNo, s("23"));
+        EXPECT_EQ(detail.month, s(expected.month));
+        EXPECT_EQ(detail.monthText, s(expected.monthText));
+        EXPECT_EQ(detail.claimedPoints[0], s(expected.claimedPoints));
+        ASSERT_EQ(detail.procedures.size(), std::size(expected.procedures));
+        for (int i = 0; i < detail.procedures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReceiptDetailProcedure& procedure = detail.procedures.at(i);
+            EXPECT_EQ(procedure.name, s(expected.procedures[i].name));
+            EXPECT_EQ(procedure.price, s(expected.procedures[i].price));
+            EXPECT_EQ(procedure.count, s(expected.procedures[i].count));
+            EXPECT_EQ(procedure.points, s(expected.procedures[i].points));
+            EXPECT_EQ(procedure.code, s(expected.procedures[i].code));
+            EXPECT_EQ(procedure.category, s(expected.procedures[i].category));
+        }
+    }
+}
+
+// The row valid from 20261220 is found on any day of December 2026, but not in November.
+TEST_F(ReceiptDetails, TheFallbackRowFollowsTheCurrentMonth) {
+    const QStringList lines = importedReceipt(s("23"));
+    ASSERT_FALSE(lines.isEmpty());
+    const std::pair<QDate, bool> cases[] = {
+        {QDate(2026, 11, 30), false},
+        {QDate(2026, 12, 1), true},
+        {QDate(2026, 12, 31), true},
+    };
+    for (const auto& [today, found] : cases) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        // The fixture's FixedClock resets the clock when the test ends.
+        Clock::setFixed(QDateTime(today, QTime(9, 0)));
+        const ReceiptDetail detail = ReceiptDetail::fromLines(master(), lines, 1);
+        ASSERT_EQ(detail.procedures.size(), 4);
+        const ReceiptDetailProcedure& late = detail.procedures.at(2);
+        EXPECT_EQ(late.name, found ? s("尿検査") : QString());
+        EXPECT_EQ(late.price, found ? s("26") : QString());
+        EXPECT_EQ(late.code, found ? s("160000020") : QString());
+        // A row of the receipt's own month does not depend on today.
+        EXPECT_EQ(detail.procedures.at(0).price, s("75"));
+    }
+}
+
+TEST_F(ReceiptDetails, AReceiptIsFoundOnlyUnderItsOwnMonth) {
+    // Chart 22 has a receipt of June only.
+    EXPECT_FALSE(importedReceipt(s("22"), s("1113")).isEmpty());
+    EXPECT_TRUE(importedReceipt(s("22"), s("1113"), s("202405")).isEmpty());
+    // 202407 is the claim month of the IR line, not a treatment month.
+    EXPECT_TRUE(importedReceipt(s("23"), s("1112"), s("202407")).isEmpty());
+}
+
 TEST(IncludedCategories, TheCategoriesTheManagementFeeIncludes) {
     // The single digit "3" counts as Injection like 31 and 33, while "130" and "61" count as None.
     // So matching is not by a leading "13" or "6", and empty or unknown categories give None.
